The JSON fuzz target puts arbitrary bytes into an event, but it never installs a callback with ReportInvalidTextTo, so the agent's promise about text that is not UTF-8 goes unfuzzed. Please have the target check that invalid text put into an event, or used as a member name there, is reported exactly as it came, and that valid text is not reported. What is written must stay the same when the callback throws, and reports must stop once a null pointer is given. A document that parses should cause no report. Otherwise a broken report would go unnoticed.

The string half of this target builds an event from the input: `CheckString` stores the bytes under `userName`, uses the part before the first NUL as a second member name, adds the content to an event and writes it with `JsonToString`. What it then examines is the written text, beginning with whether it is one line of ASCII. The document half parses the input, writes it, parses the result and writes it again.

Neither half touches `ReportInvalidTextTo`, although `agent/json.h` declares it beside `FindJsonFault`, which `CheckDocument` already calls. That header makes four promises. Text that is not UTF-8 is reported as it came, both when it is put into a value and when it is the name of a written member. A null pointer ends the reports. Whatever the callback throws is dropped. The text is written all the same. The report exists because U+FFFD does not tell which bytes it replaced, so checks on the written text alone cannot prove that the raw bytes reach anyone.

This target is the right place for those promises, because it already produces the awkward inputs: truncated sequences, stray continuation bytes and embedded NULs. A handful of fixed strings in a unit test would cover far fewer of them. The file also has `IsUtf8`, which relies on `nlohmann::json::accept`, so I can decide which texts should be reported without asking the agent's own code.

The callback is a plain function pointer with no context argument, so a capturing lambda cannot be passed and the recorded texts need namespace scope. I keep them in a vector called `reports`, filled by `Record`. A small class, `Recording`, clears the vector and installs the callback in its constructor, then passes a null pointer in its destructor. I prefer that to paired calls because `CheckDocument` returns early when there is a fault, and a callback left installed there would leak into the string checks.

The same event has to be written several times: without a callback, with one that records, with one that throws, and again after reporting has ended. I therefore move its construction into `EventText` and let `CheckString` start from the text written without a callback. That text goes through the same checks as before, and every other run is compared with it. The construction itself stays as it is, including the use of `c_str`.

`CheckReports` then pins down the content of the reports. For both the whole input and the member name, being valid UTF-8 must differ from having been reported, which covers a missing report and a needless one in a single comparison. A second check requires every recorded string to equal one of those two, so a shortened text, or one that already has its bytes replaced, fails. I do not check the number of reports, because the header does not say whether copying a value into another object may report its text again.

Take the input byte `a` followed by 0xFF. Today the event is written with no callback installed, and the target would pass even if the agent reported nothing or reported the replaced text. With the new checks the value and the name are both those two bytes, `IsUtf8` is false for them, and `reports` must contain exactly that two-byte string. If it held `a` followed by U+FFFD instead, the target would fail.

An embedded NUL separates the two texts. For `ab`, a NUL and then 0xFF, the value is all four bytes and is invalid, while the name is just `ab` and is valid. The four-byte string must be reported and `ab` must not be. An input that is valid as a whole cannot have an invalid name, since cutting it at a NUL never splits a multi-byte sequence. An input that starts with `userName` and a NUL makes the second assignment replace the first value, but the header speaks of text that is put into a value, so I still expect the report for an invalid input of that form.

`RecordAndThrow` keeps the text before it throws, so the same content checks apply to it. If the agent let the exception out, it would escape `EventText` and the fuzzer would stop on that input. If the agent caught it but gave up on the member, the comparison with the first text would fail. Both belong to the promise that the text is written all the same.

After the two recordings I empty `reports` and write the event once more. By then the destructor has passed the null pointer, so the vector must stay empty and the text must again match. This is the only place that would catch an agent which goes on calling an old callback.

In `CheckDocument` the recording starts before the parse, and `reports` must be empty after the second writing. A text that gets that far has also been accepted by `nlohmann::json::parse`, which rejects bytes that are not UTF-8, so nothing in it deserves a report. I make no claim about texts that do not parse, because the header does not say whether a string read before the fault counts as put into a value. The cost is three more writings of a small event for each input, which seems acceptable for a fuzz target.

@@ -1,15 +1,40 @@
-// JSON texts that are read and written, and any bytes as the text of an event.
+// JSON texts that are read and written, and any bytes as the text of an event, with the reports of those
+// that are not UTF-8.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agent/json.h"
 #include "fuzz/fuzz_target.h"
 #include "host/json.h"
 
 namespace {
+
+// The texts that were reported as not UTF-8 since this was last emptied.
+std::vector<std::string> reports;
+
+void Record(const std::string& raw) { reports.push_back(raw); }
+
+void RecordAndThrow(const std::string& raw) {
+  Record(raw);
+  throw std::runtime_error("a report that fails");
+}
+
+// Empties reports, and has invalid texts given to report for as long as it stands.
+class Recording {
+ public:
+  explicit Recording(void (*report)(const std::string& raw)) {
+    reports.clear();
+    ReportInvalidTextTo(report);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { ReportInvalidTextTo(nullptr); }
+};
 
 // Only bytes from space to '~' pass, so a newline, tab, control byte or any byte of 0x80 and above
 // fails whether char is signed or not.
@@ -29,6 +54,7 @@
 void CheckDocument(const std::string& text) {
   const std::optional<JsonFault> fault = FindJsonFault(text);
   utils::MyJson::MyValue document;
+  const Recording recording(Record);
   const bool parsed = utils::MyJson::MyCharReader().Parse(text, document);
   // Exactly one of the two must hold: the text parses, or a fault is found.
   Check(parsed != fault.has_value(), "a fault in a text that parses, or none in one that does not");
@@ -49,6 +75,8 @@
   utils::MyJson::MyValue again;
   Check(utils::MyJson::MyCharReader().Parse(written, again), "what was written does not parse");
   Check(Utils::Convert::JsonToString(again) == written, "written another way the second time");
+  // A text that parses is UTF-8 throughout.
+  Check(reports.empty(), "a text of a valid document is reported");
 }
 
 // Control bytes, quotes and backslashes become spaces, so the quoted text can only be rejected for
@@ -62,14 +90,40 @@
   return nlohmann::json::accept(quoted + '"');
 }
 
-void CheckString(const std::string& bytes) {
+// The text of an event that has the bytes as a value and as the name of a member.
+std::string EventText(const std::string& bytes) {
   utils::MyJson::MyValue content;
   content["userName"] = bytes;
   // c_str ends at the first NUL, so the key is the part of the input before any NUL.
   content[bytes.c_str()] = 1;
   utils::MyJson::MyValue event;
   event.JsonItemAddToObject("eventContent", content);
-  const std::string text = Utils::Convert::JsonToString(event);
+  return Utils::Convert::JsonToString(event);
+}
+
+// The value and the name are reported as they came when they are not UTF-8, and nothing else is. How often
+// is left open, as a value may be copied.
+void CheckReports(const std::string& bytes, const std::string& text, void (*report)(const std::string& raw)) {
+  const Recording recording(report);
+  Check(EventText(bytes) == text, "a report changes what is written");
+  const std::string name = bytes.c_str();
+  for (const std::string& given : {bytes, name}) {
+    const bool reported = std::find(reports.begin(), reports.end(), given) != reports.end();
+    Check(IsUtf8(given) != reported, "a valid text is reported, or an invalid one is not");
+  }
+  Check(std::all_of(reports.begin(), reports.end(),
+                    [&](const std::string& raw) { return raw == bytes || raw == name; }),
+        "a text is not reported as it came");
+}
+
+void CheckString(const std::string& bytes) {
+  const std::string text = EventText(bytes);
+  CheckReports(bytes, text, Record);
+  CheckReports(bytes, text, RecordAndThrow);
+  // Each Recording has ended with a null pointer, so nothing may be reported any more.
+  reports.clear();
+  Check(EventText(bytes) == text, "an event is written another way after the reports");
+  Check(reports.empty(), "a text is reported after the reports have ended");
   Check(IsOneLineOfAscii(text), "an event is not one line of ASCII");
   const nlohmann::json read = nlohmann::json::parse(text).at("eventContent");
   // When that part is "userName", the second assignment overwrites the first member, leaving one
